When the journal's lock stays taken past the wait, the error gives only a process number, and that number is 0 if the lock file yields no holder. It should also name the holding program and its host where recorded, so an operator knows what to close and where.

When `tryLock` runs out of time with `LockFailedError`, the constructor calls `getLockInfo` for the pid, host and application name, but builds `error_` from the pid alone. The host and name are fetched and then dropped. A bare pid is little help to someone at a station, and it misleads if the journal sits in a folder that several machines share, because the number may belong to another machine. Such sharing is probably rare, but the lock file records the host anyway.

The return value of `getLockInfo` is ignored too. If the holder lets go just after the wait ends, or the lock file cannot be parsed, `pid` keeps its initial 0 and the text claims that process 0 holds the lock. In that case I want to say "another process" and give no number.

I move the wording into a small helper that takes the `QLockFile`, because it now has optional parts that would crowd the switch. The program and host go in parentheses after the existing sentence, not inside it, so anything that looks for "held by process 1234 for more than 10 s" still finds it. Either name may be empty, so I drop the empty ones before joining, which avoids a dangling " on ". I don't compare the host with the local one: always showing it is simpler and never wrong. The permission and disk-full messages stay as they are, and so does the wait. The constructor's comment quotes a sample message, so it has to follow the new form.

For a lock held by pid 1234, program `station`, host `bench-2`, the present text ends "held by process 1234 for more than 10 s"; the new one ends "held by process 1234 for more than 10 s (station on bench-2)". With no program name it ends "(bench-2)". With no readable holder, "held by process 0 for more than 10 s" becomes "held by another process for more than 10 s". A test should pin down the first and last of these; the last needs a lock file that is held but has unreadable contents.

@@ -40,6 +40,25 @@
 QString TooLarge(const QString& path) {
     return path + QStringLiteral(": larger than ") + QString::number(kMaxJournalBytes) +
            QStringLiteral(" bytes, too large to replay");
+}
+
+// Who kept the lock past the wait, with the program and host that the lock file records. The file
+// may be gone or unreadable by now, and then no process is named.
+QString LockHeld(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app, origin;
+    QString holder = QStringLiteral("another process");
+    if (lock.getLockInfo(&pid, &host, &app)) {
+        holder = QStringLiteral("process ") + QString::number(pid);
+        QStringList names{app, host};
+        names.removeAll(QString());
+        if (!names.isEmpty()) {
+            origin = QStringLiteral(" (") + names.join(QStringLiteral(" on ")) + QStringLiteral(")");
+        }
+    }
+    return lock.fileName() + QStringLiteral(": held by ") + holder +
+           QStringLiteral(" for more than ") + QString::number(kLockWaitMs / 1000) +
+           QStringLiteral(" s") + origin;
 }
 
 // Opens path for appending without ever waiting on a FIFO or a device, and
@@ -187,18 +206,13 @@
         return;
     }
     // Waits up to kLockWaitMs for another process to let go, which gives messages such as "held by
-    // process 1234 for more than 10 s".
+    // process 1234 for more than 10 s (station on bench-2)".
     if (lock_->tryLock(kLockWaitMs)) {
         return;
     }
-    qint64 pid = 0;
-    QString host, app;
     switch (lock_->error()) {
     case QLockFile::LockFailedError:
-        lock_->getLockInfo(&pid, &host, &app);
-        error_ = path + QStringLiteral(": held by process ") + QString::number(pid) +
-                 QStringLiteral(" for more than ") + QString::number(kLockWaitMs / 1000) +
-                 QStringLiteral(" s");
+        error_ = LockHeld(*lock_);
         break;
     case QLockFile::PermissionError:
         error_ = path + QStringLiteral(": cannot be created (permission denied)");
